WriteRange is documented as letting one builder write several ranges in turn, but the range tests give every range they write a fresh builder and filter. State left over from one range could therefore spoil the next one's files without any test noticing. Please cover a single builder writing all ranges of a plan, for the sequence, tag and one-by-one flows, and require the whole build's index files from it. The tests also repeat the same block for creating a builder at each step. That set-up should live in one place, with the existing checks unchanged.

The declaration of WriteRange makes two promises. It writes the same files for a range as the whole build does, and the filter keeps its window, so that one builder may write several ranges in turn. The first promise is tested here for all three flows. The second is not tested, because the loop that writes the ranges constructs a new CPepFilter and a new CPeptide2ProDatCreater inside its body, once for each value of k.

That gap matters because a builder carries a lot of state. The header shows the bins of the counting pass, the record buffers, the list offset, the items of the meta creater and a base number for the range being built. _RangeNumber adds that base to the number of meta items held so far, so an item or an offset left over from the previous range could end up in the next range's files. With a fresh object for each range, such a leftover never exists while the tests run.

Suppose a plan has four bounds, which means three ranges. Under the present lines k takes the values 2, 1 and 0, and three separate builders each write one range. The job with k equal to 1 also receives the plan's counts, because 1 % 2 is not zero. None of the three jobs sees a builder that has already written something, so a fault that appears only on the second WriteRange call passes unnoticed.

With the new case and the same four bounds, one builder is set up once and WriteRange is called on it with k equal to 0, 1 and 2. The loop condition is k + 1 < vdfRanges.size(), so it stops at k equal to 3, where 4 < 4 is false. The second and third calls therefore run on a builder and a filter that have already been used, which is the situation the header describes.

I compare the result with a whole build of the same proteins, not with ranges written by separate jobs. The whole build is the reference the header names, and the existing test already uses it. The meta and source files are written by another builder from the bounds and the returned items, so a wrong _META_ITEM probably shows up in the meta file as well. That way I do not have to compare the item's fields one by one.

The new case runs for flows 0, 1 and 2. According to the header, flow 1 works with tag records in buffers of its own, while flow 2 writes its protein lists one by one and keeps a text copy. State that survives a range can differ between these paths, so testing flow 0 alone would leave the others open. SCOPED_TRACE names the flow in a failure, as it does in the existing loop.

The ranges are written in ascending order by the single builder. The existing test already goes from last to first in order to show that no range depends on an earlier one having been built. Here I want to isolate reuse of the object, and ascending order is the natural reading of "in turn". It also lets push_back put the items in mass order, which is the order in which the meta file needs them.

The test must not pass for an empty reason. I require more than three bounds, so at least three ranges are written and the builder is reused at least twice. I also check that the whole build's map of index files is not empty, because two empty maps would compare equal. The comparison is wrapped in EXPECT_TRUE, which keeps the binary contents out of a failure message, at the price of not naming the file that differs.

Adding this case in the present style would mean repeating the set-up three or four more times. Nine places already open an output capture, declare a filter, declare a builder and call SetUpBuilder. Only the name of the builder, the directory and the flow vary. The order of the two declarations matters, because the filter has to outlive the builder, and a rule like that is safer written once than copied.

I therefore introduce RunBuilder, which does those four things and passes the builder to a callable. It is a template on the callable, like suitetest::StdoutOf, which it wraps. SetUpBuilder stays as it is and remains the place where the settings are chosen. The filter and the builder still die inside the capture, as they do today, so anything a destructor prints is still kept off the test's output.

Planning is also repeated: three tests call PlanRanges and then read GetMassRanges, and one of them reads GetCounts as well. A small struct, CPlan, holds both results, and PlanOf fills it. The two tests that need only the bounds take that member and ignore the counts. Reading the counts there as well is harmless, since GetCounts is a const member that returns a copy.

I considered adding the reuse to the existing loop by moving the builder outside it. That would lose the check that ranges written by separate jobs, in reverse order, give the whole index, and this is the main use of the split. Both ways of writing the ranges need coverage, so the new case is a test of its own, and the old one keeps its order and its alternating SetCounts.

The refusal test needs some care, because its exception is caught inside the output capture. The callable given to RunBuilder still contains the CatchFailure call, so it returns normally and the capture ends as before. The moved bound and the range number past the last one are still tried with their present messages. The test of ill-fitting counts also keeps its two jobs, each with its own builder, and its three comparisons.

No program code has to change, since everything used here is declared already and the header states the behaviour expected of it. The comment at the top of the file should mention the new way of writing ranges, because it summarises what these tests establish. What the new test pins down is narrow: after any number of ranges, the same builder writes the next one exactly as the whole build would.

@@ -1,6 +1,7 @@
 // The main builder's steps for a build split into jobs: each range written
-// alone, then the meta and source files, give the whole build's files; a job
-// whose counting pass cuts other ranges than its plan writes nothing.
+// alone, or all in turn by one builder, then the meta and source files, give
+// the whole build's files; a job whose counting pass cuts other ranges than
+// its plan writes nothing.
 #include "FailureCapture.h"
 #include "OutputCapture.h"
 #include "Peptide2ProDatCreater.h"
@@ -39,6 +40,36 @@
     creater.Load(dir.Dir().c_str(), "db", "Trypsin", true, ProteinIndex::Protein_Random_Index_Memory);
 }
 
+// Hands fnStep a fresh builder with a filter of its own, set up for nFlow, as a separate job would
+// have. The standard output is captured meanwhile.
+template <class Step>
+void RunBuilder(const CScratchDir &dir, int nFlow, Step fnStep)
+{
+    suitetest::StdoutOf([&] {
+        CPepFilter filter;
+        CPeptide2ProDatCreater creater;
+        SetUpBuilder(creater, filter, dir, nFlow);
+        fnStep(creater);
+    });
+}
+
+// What a plan passes on to the jobs that write its ranges.
+struct CPlan {
+    std::vector<double> vdfRanges;
+    CPeptide2ProDatCreater::CCounts counts;
+};
+
+CPlan PlanOf(const CScratchDir &dir, int nFlow)
+{
+    CPlan plan;
+    RunBuilder(dir, nFlow, [&](CPeptide2ProDatCreater &creater) {
+        creater.PlanRanges(nFlow);
+        plan.vdfRanges = creater.GetMassRanges();
+        plan.counts = creater.GetCounts();
+    });
+    return plan;
+}
+
 std::map<std::string, std::string> IndexFiles(const CScratchDir &dir)
 {
     std::map<std::string, std::string> m;
@@ -64,23 +95,12 @@
         CScratchDir whole(CScratchDir::ECwd::Enter), split;
         whole.WriteFasta("db", kProteins);
         split.WriteFasta("db", kProteins);
-        suitetest::StdoutOf([&] {
-            CPepFilter filter;
-            CPeptide2ProDatCreater creater;
-            SetUpBuilder(creater, filter, whole, nFlow);
+        RunBuilder(whole, nFlow, [&](CPeptide2ProDatCreater &creater) {
             creater.WritePepMassIndexs(0, nFlow);
         });
-        std::vector<double> vdfRanges;
+        const CPlan plan = PlanOf(split, nFlow);
+        const std::vector<double> &vdfRanges = plan.vdfRanges;
         std::vector<PeptideIndex::_META_ITEM> vstItems;
-        CPeptide2ProDatCreater::CCounts counts;
-        suitetest::StdoutOf([&] {
-            CPepFilter filter;
-            CPeptide2ProDatCreater plan;
-            SetUpBuilder(plan, filter, split, nFlow);
-            plan.PlanRanges(nFlow);
-            vdfRanges = plan.GetMassRanges();
-            counts = plan.GetCounts();
-        });
         // The vector holds bounds, one more than there are ranges, so more than three bounds means
         // at least three ranges.
         ASSERT_GT(vdfRanges.size(), 3u) << "several ranges";
@@ -90,20 +110,14 @@
         // The test runs before the decrement: with three ranges the body sees 2, 1, 0, and the
         // unsigned k is never used after it wraps.
         for (size_t k = vstItems.size(); k-- > 0;)
-            suitetest::StdoutOf([&] {
-                CPepFilter filter;
-                CPeptide2ProDatCreater job;
-                SetUpBuilder(job, filter, split, nFlow);
+            RunBuilder(split, nFlow, [&](CPeptide2ProDatCreater &job) {
                 if (k % 2)
-                    job.SetCounts(counts);
+                    job.SetCounts(plan.counts);
                 // Stored by range number, so the items are in mass order for the meta file
                 // although the ranges were written last to first.
                 vstItems[k] = job.WriteRange(nFlow, vdfRanges, static_cast<uint32_t>(k));
             });
-        suitetest::StdoutOf([&] {
-            CPepFilter filter;
-            CPeptide2ProDatCreater finish;
-            SetUpBuilder(finish, filter, split, nFlow);
+        RunBuilder(split, nFlow, [&](CPeptide2ProDatCreater &finish) {
             // This builder has neither planned nor written a range; what it knows of them comes
             // from the two arguments.
             finish.WriteMetaOfRanges(vdfRanges, vstItems);
@@ -120,20 +134,44 @@
     }
 }
 
+// Lets one builder write all ranges of a plan in turn, as a job that is given several of them
+// would, and expects the whole build's files again.
+TEST(BuilderRanges, OneBuilderWritesSeveralRangesInTurn)
+{
+    for (int nFlow : {0, 1, 2}) { // sequence, tag (semi-specific), one by one
+        SCOPED_TRACE(nFlow);
+        CScratchDir whole(CScratchDir::ECwd::Enter), split;
+        whole.WriteFasta("db", kProteins);
+        split.WriteFasta("db", kProteins);
+        RunBuilder(whole, nFlow, [&](CPeptide2ProDatCreater &creater) {
+            creater.WritePepMassIndexs(0, nFlow);
+        });
+        const std::vector<double> vdfRanges = PlanOf(split, nFlow).vdfRanges;
+        ASSERT_GT(vdfRanges.size(), 3u) << "several ranges";
+        std::vector<PeptideIndex::_META_ITEM> vstItems;
+        RunBuilder(split, nFlow, [&](CPeptide2ProDatCreater &job) {
+            // Neither the builder nor its filter is renewed between two ranges: what one range
+            // leaves behind must not reach the files of the next.
+            for (uint32_t k = 0; k + 1 < vdfRanges.size(); ++k)
+                vstItems.push_back(job.WriteRange(nFlow, vdfRanges, k));
+        });
+        RunBuilder(split, nFlow, [&](CPeptide2ProDatCreater &finish) {
+            finish.WriteMetaOfRanges(vdfRanges, vstItems);
+        });
+        const auto mWhole = IndexFiles(whole);
+        // Two empty maps would be equal too.
+        EXPECT_FALSE(mWhole.empty());
+        EXPECT_TRUE(IndexFiles(split) == mWhole);
+    }
+}
+
 // Gives WriteRange a plan with one altered bound, then a range number that is too high, and
 // expects an exception with the right message and no index file in either case.
 TEST(BuilderRanges, AJobRefusesRangesItsCountDoesNotCut)
 {
     CScratchDir dir(CScratchDir::ECwd::Enter);
     dir.WriteFasta("db", kProteins);
-    std::vector<double> vdfRanges;
-    suitetest::StdoutOf([&] {
-        CPepFilter filter;
-        CPeptide2ProDatCreater plan;
-        SetUpBuilder(plan, filter, dir, 0);
-        plan.PlanRanges(0);
-        vdfRanges = plan.GetMassRanges();
-    });
+    const std::vector<double> vdfRanges = PlanOf(dir, 0).vdfRanges;
     // Three bounds or more make bound 1 an inner cut between two ranges, not the end of the
     // window.
     ASSERT_GT(vdfRanges.size(), 2u);
@@ -154,10 +192,7 @@
     for (const CCase &c : kCases) {
         SCOPED_TRACE(c.szWhat);
         suitetest::CFailure failure;
-        suitetest::StdoutOf([&] {
-            CPepFilter filter;
-            CPeptide2ProDatCreater job;
-            SetUpBuilder(job, filter, dir, 0);
+        RunBuilder(dir, 0, [&](CPeptide2ProDatCreater &job) {
             // The exception is caught inside the output capture, so the lambda returns normally
             // and the checks below can read the failure.
             failure = suitetest::CatchFailure([&] { job.WriteRange(0, c.vdf, c.k); });
@@ -176,27 +211,14 @@
 {
     CScratchDir dir(CScratchDir::ECwd::Enter);
     dir.WriteFasta("db", kProteins);
-    std::vector<double> vdfRanges;
-    suitetest::StdoutOf([&] {
-        CPepFilter filter;
-        CPeptide2ProDatCreater plan;
-        SetUpBuilder(plan, filter, dir, 0);
-        plan.PlanRanges(0);
-        vdfRanges = plan.GetMassRanges();
-    });
+    const std::vector<double> vdfRanges = PlanOf(dir, 0).vdfRanges;
     PeptideIndex::_META_ITEM stCounted, stGiven;
-    suitetest::StdoutOf([&] {
-        CPepFilter filter;
-        CPeptide2ProDatCreater job;
-        SetUpBuilder(job, filter, dir, 0);
+    RunBuilder(dir, 0, [&](CPeptide2ProDatCreater &job) {
         stCounted = job.WriteRange(0, vdfRanges, 1);
     });
     // Read into memory now, because the second job writes range 1 under the same names.
     const auto mCounted = IndexFiles(dir);
-    suitetest::StdoutOf([&] {
-        CPepFilter filter;
-        CPeptide2ProDatCreater job;
-        SetUpBuilder(job, filter, dir, 0);
+    RunBuilder(dir, 0, [&](CPeptide2ProDatCreater &job) {
         job.SetCounts({{5, 5, 5}, {1, 2}, 0}); // a narrower window's bins
         stGiven = job.WriteRange(0, vdfRanges, 1);
     });
